The answers for the random dialogs repeat several rules by hand. The dialog filter is cut at its separators by two near-identical index loops. The input box and both file dialogs each spell out that a scripted answer makes no random draw. The open and save dialogs each carry their own copy of how a scripted file name or "Cancel" is read, and of how the outcome is written in the note. State each of these rules once, so that the dialogs cannot drift apart. Answers, notes and the order of random draws must stay exactly as they are.

Four small rules are written out more than once in this code. Two loops cut a string at a separator, three dialogs decide whether to draw a random number, two dialogs turn a scripted word into a path, and the same two turn the resulting path into the end of a note. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind without any compile error.

The filter parsing is the hardest to read. `filterPatterns` first walks `filter` up to and including `filter.size()`, closing a part at each '|', and then runs a second loop of the same shape inside each odd part for ';'. The second loop uses different variable names and adds the condition `j > s`, so a reader has to compare both loops to see that the only real difference is the dropping of empty pieces.

I want one function that cuts a text at a given separator and keeps empty parts. Keeping them matters for the first cut, because descriptions and patterns are told apart by position: if an empty description were dropped, every later part would move by one and a description would be taken for a pattern. Dropping empty pieces is therefore a decision for the pattern step alone, so `filterPatterns` makes it with an `empty()` check on each piece.

Take the filter "desc|*.txt;;*.dat|desc|*.*". At present the first loop gives four parts, and the part at index 1 is "*.txt;;*.dat". In the inner loop the first semicolon is at index 5, so "*.txt" is pushed and `s` becomes 6. At the second semicolon `j` is 6, `j > s` is false and nothing is pushed. The end of the part closes "*.dat", and the last part adds "*.*". With the shared function, the part at index 1 becomes "*.txt", an empty string and "*.dat". The empty string is skipped, so the result is again "*.txt", "*.dat" and "*.*" in that order.

The empty filter needs the same care. The loop condition `i <= filter.size()` lets the body run once for an empty string, which yields a single empty part. The outer loop in `filterPatterns` starts at index 1, so it finds no patterns. The shared function keeps the inclusive bound, and with it both this case and the closing of the final part after the last character.

The second repeated rule is the expression `scripted ? 100 : s_.rng.below(100)`, which stands in the input box, the open dialog and the save dialog. Only the input box explains it: a scripted answer must not shift the random sequence. This is more than tidiness, because the draws of a step are logged and served again in order on a replay, so an extra or missing draw would change what the later choices receive. I put the expression in one helper, together with that explanation, and leave in the input box only the comment about its own percentages.

I considered moving the random branches into an `else` block, so that no stand-in value of 100 would be needed. That would indent two long chains of branches one level deeper and bury a small clean-up in moved code. The value 100 is harmless, since a draw lies between 0 and 99 and the scripted branch is tested first, so the helper keeps it and its comment says what it means.

The third rule is how the script answers a file dialog. Both dialogs compare `*scripted` with "Cancel" and otherwise join it to `s_.folder`. A helper that returns an optional path says this directly: no value for "Cancel", the joined path for anything else. The save dialog also has a local folder `in` for proposed names, and it is easy to reach for that one by mistake. Scripted names are taken from the session's folder today, and the helper fixes that for both dialogs.

The fourth rule is the text after the arrow in the note. For a scripted "Cancel", `chosen` is empty and the open dialog's note ends in "-> Cancel". For a scripted "out.txt", the path is the session's folder joined with "out.txt", and the note ends in whatever `explore::shown` makes of that path once `s_.relative` has been applied. The new helper applies the same two calls in the same order, so both notes keep their wording, and the save dialog gets the same treatment for `typed`.

These helpers belong in the anonymous namespace beside `filterPatterns`, as free functions that take the session. Private members would need declarations in the class, which is more surface than such small rules deserve. The two that only read the session take it by const reference, while the drawing helper needs a mutable one, because `below` advances the generator. One detail is `shown`: inside the dialogs class that name is a data member inherited from the scripted base, which is why the methods write `explore::shown`. A free function in the namespace can call `shown` plainly.

I leave the calls to `whileShowing` and to the base class in each method. They are similar too, but they name different dialogs and different base methods, and `whileShowing` is private, so a free function cannot call it. Folding them together would need a callback for the last step and would hide an order that matters: the note comes first, then the handing over, and then the dialog itself.

A test should pin down what must not move. With a fixed seed and no script, the recorded draws and the notes should be identical before and after. With a scripted answer, `drawn` should not grow through the choice of the outcome in any of the three dialogs. For the file dialogs, a scripted "Cancel" should give no path, and a scripted name should give the path under the session's folder. On the filter side, a doubled semicolon, a trailing one and an empty filter are worth covering through the open dialog, since `filterPatterns` is local to this code.

@@ -23,33 +23,51 @@
     return texts;
 }
 
+// The parts of a text between its separators, empty ones included: an empty text is a single
+// empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Runs one past the last character so that the final part is closed as well.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    return parts;
+}
+
 // The patterns of a dialog filter, "desc|*.txt;*.dat|desc|*.*".
 std::vector<std::string> filterPatterns(const std::string& filter) {
-    // First the filter is cut at each '|'. The loop runs one past the last character so that the
-    // final part is closed as well.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= filter.size(); ++i)
-        if (i == filter.size() || filter[i] == '|') {
-            parts.push_back(filter.substr(start, i - start));
-            start = i + 1;
-        }
+    const std::vector<std::string> parts = split(filter, '|');
     std::vector<std::string> patterns;
     // Descriptions and patterns take turns, so the odd parts hold the patterns.
     // "desc|*.txt;*.dat|desc|*.*" gives *.txt, *.dat and *.*, while an empty filter, a single
     // empty part, gives none.
-    for (std::size_t i = 1; i < parts.size(); i += 2) {
-        std::size_t s = 0;
-        const std::string& p = parts[i];
-        for (std::size_t j = 0; j <= p.size(); ++j)
-            if (j == p.size() || p[j] == ';') {
-                // Drops empty pieces, such as the one between the semicolons of "*.txt;;*.dat".
-                if (j > s)
-                    patterns.push_back(p.substr(s, j - s));
-                s = j + 1;
-            }
-    }
+    for (std::size_t i = 1; i < parts.size(); i += 2)
+        for (const std::string& pattern : split(parts[i], ';'))
+            // Drops empty pieces, such as the one between the semicolons of "*.txt;;*.dat".
+            if (!pattern.empty())
+                patterns.push_back(pattern);
     return patterns;
+}
+
+// The draw, from 0 to 99, that decides a dialog's outcome. A scripted answer makes no draw, so it
+// does not shift the random sequence; its 100 lies past every draw.
+std::size_t drawUnlessScripted(Session& s, const std::optional<std::string>& scripted) {
+    return scripted ? 100 : s.rng.below(100);
+}
+
+// The file a script answers a file dialog with, named from the session's folder; none for Cancel.
+std::optional<rt::Path> scriptedFile(const Session& s, const std::string& scripted) {
+    if (scripted == "Cancel")
+        return std::nullopt;
+    return s.folder / scripted;
+}
+
+// A file dialog's outcome as its note ends: the file relative to the session's folder, or Cancel.
+std::string shownFile(const Session& s, const std::optional<rt::Path>& file) {
+    return file ? shown(s.relative(*file).string()) : "Cancel";
 }
 
 } // namespace
@@ -97,9 +115,9 @@
         dialogUp("input box " + explore::shown(prompt));
     std::string typed;
     const std::optional<std::string> scripted = s_.nextScripted();
-    // A scripted answer makes no draw, so it does not shift the random sequence. Otherwise 20 in
-    // 100 are empty, 25 the default, 25 a plausible text and 30 a hostile one.
-    const auto r = scripted ? 100 : s_.rng.below(100);
+    // Unless scripted, 20 in 100 are empty, 25 the default, 25 a plausible text and 30 a hostile
+    // one.
+    const auto r = drawUnlessScripted(s_, scripted);
     if (scripted)
         typed = *scripted;
     else if (r < 20)
@@ -121,10 +139,9 @@
     // Stays empty for Cancel, whether scripted or drawn.
     std::optional<rt::Path> chosen;
     const std::optional<std::string> scripted = s_.nextScripted();
-    const auto r = scripted ? 100 : s_.rng.below(100);
+    const auto r = drawUnlessScripted(s_, scripted);
     if (scripted) {
-        if (*scripted != "Cancel")
-            chosen = s_.folder / *scripted;
+        chosen = scriptedFile(s_, *scripted);
     } else if (opts.executables) {
         // A request for a program gets the shell in 60 of 100 cases and Cancel in the rest; the
         // session's files are not offered.
@@ -153,8 +170,7 @@
         else if (r < 80)
             chosen = s_.rng.pick(s_.folders());
     }
-    s_.note("open dialog " + explore::shown(opts.title) + " -> " +
-            (chosen ? explore::shown(s_.relative(*chosen).string()) : "Cancel"));
+    s_.note("open dialog " + explore::shown(opts.title) + " -> " + shownFile(s_, chosen));
     whileShowing(scripted, "open dialog", [this, chosen] { answerFile(chosen); });
     return ScriptedDialogs::openFile(opts);
 }
@@ -167,10 +183,9 @@
     // session's folder.
     const rt::Path in = opts.folder.empty() ? s_.folder : opts.folder;
     const std::optional<std::string> scripted = s_.nextScripted();
-    const auto r = scripted ? 100 : s_.rng.below(100);
+    const auto r = drawUnlessScripted(s_, scripted);
     if (scripted) {
-        if (*scripted != "Cancel")
-            typed = s_.folder / *scripted;
+        typed = scriptedFile(s_, *scripted);
     } else if (r < 30)
         typed = in / (opts.proposedName.empty() ? "explored" : opts.proposedName);
     else if (r < 45)
@@ -187,8 +202,7 @@
         typed = s_.folder / "no such folder" / "out.txt";
     else if (r < 75)
         typed = in / (s_.rng.chance(50) ? hostileTexts().back() : hostileTexts()[14]);
-    s_.note("save dialog " + explore::shown(opts.title) + " -> " +
-            (typed ? explore::shown(s_.relative(*typed).string()) : "Cancel"));
+    s_.note("save dialog " + explore::shown(opts.title) + " -> " + shownFile(s_, typed));
     whileShowing(scripted, "save dialog", [this, typed] { answerFile(typed); });
     return ScriptedDialogs::saveFile(opts);
 }
